The deck tests write the same pipeline steps out by hand in several places. The export tests each spell out the full source for a list under spanish, and the test that imports an exported deck back repeats the planning and running that the fixture's import already does, because that import can only write to the fixture's own tree. If that final run fails, the assertion gives no reason. Please have these tests share the import and export steps, with the same checks and inputs as today, and have a failed import back say why.

The fixture's `import` helper collects the pairs, plans the import, copies a refusal into `refusal` when there is no plan, and otherwise runs the plan with two workers. Its destination is fixed: the plan always goes to `target(list)`, so a caller chooses the list name but not the tree. The test that imports an exported deck back needs a different tree, `other`, and no target language. It therefore calls `plan_deck_import`, declares its own `DeckImportProgress` and calls `run_deck_import` with two workers itself. That is the second half of the helper, written out again.

The export side has the same problem without even a partial helper. Two tests build the source for `export_anki_deck` inline, each with `tree.root()` plus `languages/` and the language `spanish`. Only two values differ between them: the list is `new` in one and `animals` in the other, and the target language is empty in one and `english` in the other. A reader has to compare two long brace lists to find that difference, which is the part each test is really about.

For the import, I split the helper where the deck has been read. A new fixture method, `import_deck`, takes the deck, a complete `DeckImportTarget` and the field choices, and does the collecting, planning and running. `import` keeps its signature and hands its deck and `target(list)` to that method, so its callers need no change. The other option is to give `import` an optional target argument. I reject it because the test that imports back already holds a deck whose note types it has just checked, and going through a path would read the package a second time.

For the export, `export_list` takes the list name, the target language and the destination, and fills in the folder and `spanish`. I keep the target language as a required argument, without a default, so that the test of new recordings still states that it passes none. The comment above that call then stays true and useful. The method returns the `DeckExportOutcome` untouched, so the checks on `ok`, `message` and `sounds` remain in the tests.

Two examples show that the inputs stay the same. For the new recordings, the present lines pass the tree's `languages/` folder, `spanish`, `new` and an empty string; `export_list(QStringLiteral("new"), QString(), out)` produces exactly those four values in the same order. For the import back, the present lines plan into the `languages/` folder of `other` with `spanish`, an empty target language and the list `back`. The new call passes that same target with empty choices, and the run still uses two workers.

The one visible difference is in what a failure prints. Today a refused plan prints `error`, but a run that fails only reports that `.ok` is false, although the outcome carries a `message`. With the new lines, a refused plan gives a default outcome whose `ok` is false and whose message is empty, and the reason is in `error`. A run that fails leaves `error` alone and fills in the message. The assertion prints `error + back.message`, so either kind of failure gives its reason.

The handling of `refusal` and `given` needs care in the split. `import_deck` has its own local `error` and writes through `refusal` only when planning fails, as the present code does. A progress passed to `import` has to be forwarded, because cancelling an import depends on the caller's object reaching `run_deck_import`. When none is passed, the local `own` is still used, and it lives until the blocking run returns.

No new case is needed, since the behaviour of the program is not in question. The existing assertions pin the result: the export message with its 5 notes and 4 recordings, the single sound of the new recording, and the lines of `back.txt`, which start with `el perro|dog|70000`. If `import_deck` ignored its target and wrote to the fixture's tree, reading that list from `other` would fail at once. The rest of the fixture and the headers stay as they are.

@@ -199,14 +199,29 @@
             if (refusal) *refusal = error;
             return {};
         }
-        const DeckPairs pairs = collect_deck_pairs(*deck, choices);
-        const auto plan = plan_deck_import(*deck, pairs, target(list), &error);
+        return import_deck(*deck, target(list), choices, refusal, given);
+    }
+
+    // The steps of import after the reading, for a deck already in hand and any target, such as one
+    // in another tree. refusal and given work as they do there.
+    DeckImportOutcome import_deck(const AnkiDeck& deck, const DeckImportTarget& to, const FieldChoices& choices,
+                                  QString* refusal = nullptr, DeckImportProgress* given = nullptr) const {
+        QString error;
+        const DeckPairs pairs = collect_deck_pairs(deck, choices);
+        const auto plan = plan_deck_import(deck, pairs, to, &error);
         if (!plan) {
             if (refusal) *refusal = error;
             return {};
         }
         DeckImportProgress own;
-        return run_deck_import(*deck, *plan, given ? *given : own, 2);
+        return run_deck_import(deck, *plan, given ? *given : own, 2);
+    }
+
+    // Exports a spanish list of the fixture's tree to the file out. With an empty target_language
+    // the deck gets no translation sounds.
+    DeckExportOutcome export_list(const QString& list, const QString& target_language, const QString& out) const {
+        return export_anki_deck(
+            {tree.root() + QStringLiteral("languages/"), QStringLiteral("spanish"), list, target_language}, out);
     }
 };
 
@@ -372,8 +387,7 @@
                     .ok());
     const QString out = deck_path(QStringLiteral("new.apkg"));
     // No target language is given for this export.
-    const DeckExportOutcome e = export_anki_deck(
-        {tree.root() + QStringLiteral("languages/"), QStringLiteral("spanish"), QStringLiteral("new"), QString()}, out);
+    const DeckExportOutcome e = export_list(QStringLiteral("new"), QString(), out);
     ASSERT_TRUE(e.ok) << e.message.toStdString();
     EXPECT_EQ(e.sounds, 1);
     std::map<QString, QByteArray> entries;
@@ -389,10 +403,7 @@
     ASSERT_TRUE(import(deck_path(QStringLiteral("in.apkg")), QStringLiteral("animals"), {{2024, FieldChoice{1, 0}}}).ok);
 
     const QString out = deck_path(QStringLiteral("out.apkg"));
-    const DeckExportOutcome e = export_anki_deck(
-        {tree.root() + QStringLiteral("languages/"), QStringLiteral("spanish"), QStringLiteral("animals"),
-         QStringLiteral("english")},
-        out);
+    const DeckExportOutcome e = export_list(QStringLiteral("animals"), QStringLiteral("english"), out);
     ASSERT_TRUE(e.ok) << e.message.toStdString();
     EXPECT_EQ(e.message, QStringLiteral("The list animals was exported to %1 as an Anki deck of 5 notes with 4 "
                                         "recordings.").arg(out));
@@ -444,13 +455,11 @@
     ASSERT_EQ(deck->note_types.size(), 1u);
     EXPECT_EQ(deck->note_types[0].fields, kBasicFields);
     // No target language is given, and the words go into a list named back.
-    const auto plan = plan_deck_import(*deck, collect_deck_pairs(*deck, {}),
-                                       {other.root() + QStringLiteral("languages/"), QStringLiteral("spanish"),
-                                        QString(), QStringLiteral("back")},
-                                       &error);
-    ASSERT_TRUE(plan) << error.toStdString();
-    DeckImportProgress progress;
-    ASSERT_TRUE(run_deck_import(*deck, *plan, progress, 2).ok);
+    const DeckImportOutcome back = import_deck(
+        *deck,
+        {other.root() + QStringLiteral("languages/"), QStringLiteral("spanish"), QString(), QStringLiteral("back")},
+        {}, &error);
+    ASSERT_TRUE(back.ok) << (error + back.message).toStdString();
     EXPECT_EQ(other.read(QStringLiteral("languages/spanish/back.txt")),
               crlf({QStringLiteral("el perro|dog|70000"), QStringLiteral("el gato|cat|70001"),
                     QStringLiteral("casa|house|70002"), QStringLiteral("el sol|sun|70003"),
